Looking up the Java runtime of an installed version whose parent version is not installed fails with VersionNotFound, even when the version list offers that parent. The lookup should answer from the installed file combined with the listed parent. If a parent is in neither place, the error should name that parent.

get_version_runtime_information first tries load_version, which needs the whole inheritance chain on disk. Its catch comment says that VersionNotFound also covers a missing parent. The fallback, however, searches the version list for version_id, the version that was asked for. That works for a plain game version that is not installed. It fails for an installed child, such as a loader's version, because the version list probably carries only the game's own versions. The id that is really missing is never looked up.

The choice between disk and version list belongs to each level of the chain, not to the chain as a whole. load_version_chain already takes a reader for one level, and merge_chain combines the result, so I only need a reader that tries read_version_file and then the list. I could instead catch the error, take the missing id from it and fetch only that file. I would then have to merge the child by hand and repeat the process if the fetched file had a parent of its own. The chain functions already handle that, along with cycles.

Suppose "loader-1.20" is installed, inherits from "1.20" and names no Java itself, while "1.20" is only in the list. Today load_version fails, no entry.id equals "loader-1.20", and the call throws VersionNotFound for "loader-1.20". With the new lines the child is read from disk, "1.20" is fetched from its listed address with its SHA-1, and the merged version gives the parent's runtime. For "9.9", which is in neither place, both forms throw VersionNotFound for "9.9".

One visible difference is the id in the error when a parent is unknown everywhere: it becomes the parent's id, which is the version that is really absent. The type stays VersionNotFound, so callers that catch by type are unaffected. A listed entry with an empty url still counts as not found, and the list is still not requested when every level is on disk. A test should install only a child file, serve its parent through the list and expect the parent's runtime. A second case should leave the parent out of the list and check version_id() on the error.

@@ -282,21 +282,34 @@
     plan_runtime_files(*files, home);
 }
 
+namespace {
+
+// A version's own file (its parent not merged): the installed one, else the one the version
+// list names; VersionNotFound when neither knows the version.
+json find_version_file(const std::string& version_id, const fs::path& dir,
+                       const GameSession& session) {
+    try {
+        return read_version_file(dir, version_id);
+    } catch (const VersionNotFound&) {
+        // Not installed: ask the version list.
+    }
+    for (const auto& entry : get_version_list(session)) {
+        if (entry.id != version_id) continue;
+        if (entry.url.empty()) break;
+        return parse_version_file(fetch_text(entry.url, session, entry.sha1),
+                                  "Version file " + version_id);
+    }
+    throw VersionNotFound(version_id);
+}
+
+}  // namespace
+
 std::optional<VersionRuntimeInfo> get_version_runtime_information(const std::string& version_id,
                                                                   const fs::path& dir,
                                                                   const GameSession& session) {
-    try {
-        return version_runtime_of(load_version(dir, version_id));
-    } catch (const VersionNotFound&) {
-        // Not installed (or its parent is not): ask the version list.
-    }
-    for (const auto& entry : get_version_list(session)) {
-        if (entry.id != version_id) continue;
-        if (entry.url.empty()) break;
-        return version_runtime_of(parse_version_file(fetch_text(entry.url, session, entry.sha1),
-                                                     "Version file " + version_id));
-    }
-    throw VersionNotFound(version_id);
+    // Level by level: an installed version may stand without the parent it inherits from.
+    const auto read = [&](const std::string& id) { return find_version_file(id, dir, session); };
+    return version_runtime_of(merge_chain(load_version_chain(version_id, read)));
 }
 
 void install_runtime(const std::string& runtime_name, const fs::path& root,
